The set operation tests mostly check one spot of a result: a single pixel of an image that was reflected or must stay unchanged, the first image of a three-image filter result, one class of a histogram series, one sample of a line transect. An operation that gets the rest wrong would still pass. These checks should cover the whole image, the whole result set, every class and every sample. Reflection is also only exercised with the rows of one tile image mirrored. Please cover reversed row order, both directions together, a stack, and a tile with nothing included.

The weakness is in how little each check looks at. After a reflection in a tile, the present lines read pixel (0, 3) of image 1 and pixel (0, 3) of image 0, and nothing else. Images 2 and 3 are not read at all. After the filter run over a stack, "the sources are untouched" rests on pixel (3, 4) of image 0 alone. The in-place cases rely on pixel (5, 5) in the same way.

A concrete input shows what slips through. Suppose the reflection copied column kWidth - 1 into column 0 and left the other columns alone. Pixel (0, 3) of image 1 would then equal value(kWidth - 1, 3, 1), and the present check would pass. Compared over the whole image, column 1 would still hold value(1, y, 1) where value(kWidth - 2, y, 1) is expected, so the fault would be found.

The remedy is one predicate, holdsSource, that compares an image with the pixels its test file was written with. The test images come from a formula, value(x, y, seed), so no copy of the image has to be taken before the operation. That matters because CDIB declares only move operations, so keeping a copy would take more code than recomputing the expected values. It also rejects an image whose size is not kWidth by kHeight, as sameValues already does for images of different sizes.

I give the predicate an optional flags argument with the same meaning that reflectSelected documents: 1 mirrors the rows, 2 reverses the row order, 3 does both. The default of 0 means the image is as written. One function then serves the checks for unchanged images and the checks for reflected ones. With flags 3, pixel (0, 0) is compared with value(kWidth - 1, kHeight - 1, seed), with flags 2 it is compared with value(0, kHeight - 1, seed), and with flags 0 it is compared with value(0, 0, seed).

One thing would get worse without care. A QCOMPARE on a pixel prints the actual and the expected value when it fails, while a QVERIFY on a boolean only prints the expression. So holdsSource warns with the position, the value found and the value expected at the first pixel that differs, using qWarning. Because of that warning I use the predicate only where the images are expected to match, and never in a negated check, which would print noise in a passing run.

For the filter over a stack, the check of the sources becomes a loop over all four images. Image i of the set is compared with seed i. This depends on the document keeping its own image order even though the selector order was changed earlier in the test. The existing comparison already relies on that, since it looks up the sources through their document index.

In the three-image tile case, the present line compares only result image 0 with the filtered Image(3). The images are toggled in the order 3, 1, 0, so result images 1 and 2 should be the filtered images 1 and 0. A run that returned image 3 three times would pass today, because the count is 3 and the first image is right. Comparing each result with its own source closes that. The same place is also a good one to check that neither run altered a source image.

The two in-place cases need only the wider comparison. After the cancelled run, each of the four images is compared in full, next to the existing check that it is not modified. After the successful run with images 2 and 0 selected, the present lines look only at image 1 among those left out. Image 3 was left out as well, so both go through the same two checks.

For reflections, the existing test keeps its command and gains a check of every image: image 1 with flags 1 and the other three with flags 0. The old expectation for pixel (0, 3) is contained in that, both for image 1 and for image 0, so no check is lost.

The new directions go through reflectSelected directly. I could look for a command for reversing the row order, but the frame's method states its flags in its own comment and its return value can be checked too. It returns false when there is nothing to reflect, and a freshly opened tile has nothing included, so that is the first case to pin down. All four images must then still hold their original pixels.

With images 3 and 0 included, I apply the flags one after another. Flag 2 leaves those two images with the row order reversed. Flag 1 on top of it must give the same result as both directions together. Flag 3 then has to restore the original pixels, because reflecting twice in both directions is the identity. Images 1 and 2 must match their sources after each step. This sequence covers all three flag values without opening the set three times.

A stack needs its own case because its images are included from the start and only one is shown at a time. I show image 2, dispatch viewcmd::kReflectX, and expect all four images mirrored and not just the shown one. A following reflectSelected(2) must then leave each of them reflected in both directions.

The charts have the same gap. The histogram check compares the single class that holds the value v, so a stray count in another class would not be seen by it. I keep that check, because it states directly how many pixels equal v, and add a full count beside it: each pixel of the block, x 2 to 9 and y 3 to 7, is sorted into a class with the series' own start and width, and then every class is compared. Using the series' own start and width avoids assuming a class width of 1. An index outside the counts fails a check before it is used.

For the line transect, sample 4 is compared with the pixel at x = 5 in row 2. The line runs from x = 1 to x = 11, and the test already expects 11 items, so sample t belongs to x = 1 + t. Comparing all eleven includes the old sample 4 and adds the two ends: sample 0 at x = 1 and sample 10 at x = 11. The ends are where an off-by-one in the line's stored end would probably show. All of this describes behaviour the program should already have, so it needs no change outside the tests.

@@ -73,6 +73,28 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.GetValue(x, y) != b.GetValue(x, y)) return false;
+    return true;
+}
+
+/// Whether an image holds the pixels writeNative() wrote for image `seed`, reflected by the
+/// flags of CMultiImageFrame::reflectSelected (1 rows mirrored, 2 row order reversed, 3 both;
+/// 0 as written). The first pixel that differs is told in a warning.
+bool holdsSource(const CDIB& image, int seed, int flags = 0) {
+    if (image.width() != kWidth || image.height() != kHeight) {
+        qWarning("image %d is %d x %d", seed, image.width(), image.height());
+        return false;
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int fromX = (flags & 1) != 0 ? kWidth - 1 - x : x;
+            const int fromY = (flags & 2) != 0 ? kHeight - 1 - y : y;
+            const double expected = value(fromX, fromY, seed);
+            const double found = image.GetValue(x, y);
+            if (found != expected) {
+                qWarning("image %d at (%d, %d): %g, expected %g", seed, x, y, found, expected);
+                return false;
+            }
+        }
     return true;
 }
 
@@ -182,7 +204,7 @@
         QVERIFY(m_progress.shares.front() < 0.3);
         // The filtered images have no windows of their own; the sources are untouched.
         QCOMPARE(main().allFrames().size(), std::size_t{2});
-        QCOMPARE(f->document().Image(0)->image().GetValue(3, 4), double(value(3, 4, 0)));
+        for (int i = 0; i < 4; ++i) QVERIFY(holdsSource(f->document().Image(i)->image(), i));
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -214,7 +236,14 @@
         // Three images cannot be split into two equal rows, so the result falls back to one row.
         QCOMPARE(three->document().Rows(), 1);
         QVERIFY(!three->document().IsStacked());
-        QVERIFY(sameValues(three->document().Image(0)->image(), filtered(*f->document().Image(3), FilterKind::Sobel)));
+        // Each result is compared with its own source, so a repeated or swapped image shows.
+        const std::vector<int> sources{3, 1, 0};
+        for (int i = 0; i < 3; ++i) {
+            const CImageDoc* source = f->document().Image(sources[static_cast<std::size_t>(i)]);
+            QVERIFY(sameValues(three->document().Image(i)->image(), filtered(*source, FilterKind::Sobel)));
+        }
+        // Neither run changed a source image.
+        for (int i = 0; i < 4; ++i) QVERIFY(holdsSource(f->document().Image(i)->image(), i));
     }
 
     void aSingleIncludedImageIsFilteredIntoAWindowOfItsOwn() {
@@ -267,7 +296,7 @@
         for (int i = 0; i < 4; ++i) {
             // Each image still holds its original values, so nothing written before the cancel was
             // kept.
-            QCOMPARE(f->document().Image(i)->image().GetValue(5, 5), double(value(5, 5, i)));
+            QVERIFY(holdsSource(f->document().Image(i)->image(), i));
             QVERIFY(!f->document().Image(i)->IsModified());
         }
     }
@@ -291,8 +320,10 @@
         QVERIFY(sameValues(f->document().Image(0)->image(), expected0));
         QVERIFY(f->document().Image(0)->IsModified());
         // Images left out of the selector stay as they were.
-        QCOMPARE(f->document().Image(1)->image().GetValue(5, 5), double(value(5, 5, 1)));
-        QVERIFY(!f->document().Image(1)->IsModified());
+        for (int i : {1, 3}) {
+            QVERIFY(holdsSource(f->document().Image(i)->image(), i));
+            QVERIFY(!f->document().Image(i)->IsModified());
+        }
     }
 
     void reflectionsInASetReflectTheSelectedImages() {
@@ -305,10 +336,50 @@
         main().updateCommands();
         QVERIFY(main().commandState(viewcmd::kReflectX).enabled);
         QVERIFY(main().dispatch(viewcmd::kReflectX)); // each row mirrored
-        // Reflecting in x moves column 23 (kWidth - 1) to column 0 of the same row.
-        QCOMPARE(f->document().Image(1)->image().GetValue(0, 3), double(value(kWidth - 1, 3, 1)));
-        // Image 0 is not included, so it is left unchanged.
-        QCOMPARE(f->document().Image(0)->image().GetValue(0, 3), double(value(0, 3, 0)));
+        // Reflecting in x moves column 23 (kWidth - 1) to column 0 of the same row, and so on
+        // for every column. The other images are not included, so they are left unchanged.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(holdsSource(f->document().Image(i)->image(), i, i == 1 ? 1 : 0));
+    }
+
+    void reflectingWithNothingIncludedChangesNoImage() {
+        CMultiImageFrame* f = openSet("tile.set");
+        QVERIFY(f);
+        // A tile starts with no images included.
+        for (int flags : {1, 2, 3}) QVERIFY(!f->reflectSelected(flags));
+        for (int i = 0; i < 4; ++i) QVERIFY(holdsSource(f->document().Image(i)->image(), i));
+    }
+
+    void reflectionsReverseTheRowOrderAndCombine() {
+        CMultiImageFrame* f = openSet("tile.set");
+        QVERIFY(f);
+        for (int i : {3, 0}) f->toggleImage(i);
+        // Row order reversed in the two included images only.
+        QVERIFY(f->reflectSelected(2));
+        const std::vector<int> reversed{2, 0, 0, 2};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(holdsSource(f->document().Image(i)->image(), i, reversed[static_cast<std::size_t>(i)]));
+        // Mirroring the rows on top of that leaves both directions reflected.
+        QVERIFY(f->reflectSelected(1));
+        const std::vector<int> both{3, 0, 0, 3};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(holdsSource(f->document().Image(i)->image(), i, both[static_cast<std::size_t>(i)]));
+        // Both directions at once undo the two steps.
+        QVERIFY(f->reflectSelected(3));
+        for (int i = 0; i < 4; ++i) QVERIFY(holdsSource(f->document().Image(i)->image(), i));
+    }
+
+    void aReflectionInAStackReflectsEveryImageNotOnlyTheShownOne() {
+        CMultiImageFrame* f = openSet("stack.set");
+        QVERIFY(f);
+        f->showImage(2);
+        main().updateCommands();
+        // A stack starts with all its images included.
+        QVERIFY(main().commandState(viewcmd::kReflectX).enabled);
+        QVERIFY(main().dispatch(viewcmd::kReflectX));
+        for (int i = 0; i < 4; ++i) QVERIFY(holdsSource(f->document().Image(i)->image(), i, 1));
+        QVERIFY(f->reflectSelected(2));
+        for (int i = 0; i < 4; ++i) QVERIFY(holdsSource(f->document().Image(i)->image(), i, 3));
     }
 
     // ---- charts ------------------------------------------------------------------------------
@@ -359,6 +430,15 @@
             // Class index from the series' start and class width.
             const auto cls = static_cast<std::size_t>((v - h.start) / h.width);
             QCOMPARE(static_cast<double>(h.counts[cls]), inClass);
+            // The other classes as well: the block's pixels sorted into the series' own classes.
+            std::vector<std::uint32_t> expected(h.counts.size(), 0);
+            for (int y = 3; y <= 7; ++y)
+                for (int x = 2; x <= 9; ++x) {
+                    const auto at = static_cast<std::size_t>((value(x, y, seed) - h.start) / h.width);
+                    QVERIFY(at < expected.size());
+                    ++expected[at];
+                }
+            for (std::size_t c = 0; c < expected.size(); ++c) QCOMPARE(h.counts[c], expected[c]);
         }
     }
 
@@ -376,7 +456,13 @@
         // One series per image of the stack, all four, with none toggled.
         QCOMPARE(transect->SeriesCount(), 4);
         QCOMPARE(transect->Items(), 11);
-        for (int s = 0; s < 4; ++s) QCOMPARE(transect->Series(s).samples[4], double(value(5, 2, s)));
+        // Sample t is the pixel at x = 1 + t, from one end of the line to the other.
+        for (int s = 0; s < 4; ++s) {
+            const std::vector<double>& samples = transect->Series(s).samples;
+            QCOMPARE(samples.size(), std::size_t{11});
+            for (int t = 0; t < 11; ++t)
+                QCOMPARE(samples[static_cast<std::size_t>(t)], double(value(1 + t, 2, s)));
+        }
     }
 
     void aTransectOfASetPointIsTheProfileThroughTheImages() {
